Moving a symbolic link with `MoveWithoutOverwrite` works while the target is on the same file system, but fails as soon as the target folder is on another one, because that path only copies regular files. Please make the move work for links there too. The link itself should move, not what it points at, and its text should stay byte for byte as it was, even when it leads nowhere. The usual promises still hold: a taken name is never overwritten, the next free name is used instead, and a failed move leaves the source link in place.

When the rename in `MoveWithoutOverwrite` fails with `EXDEV`, the present code calls `CopyAcross` whatever the entry is. `CopyAcross` copies the content of a regular file, which is the wrong operation for a symbolic link, because a link has no content of its own beyond its text. It probably refuses the link when it opens the source without following it, so the caller gets an errno such as `ELOOP`. A rename carries the link itself, so today the outcome depends on where the target folder happens to be mounted.

The case is reachable by ordinary callers. The undo command and the shell operations both pass their paths to `MoveWithoutOverwrite`, and the plain string overload gives no `Expected` stamp that could rule a link out beforehand. The function already refuses folders explicitly, so a link that gets as far as `EXDEV` is an accepted input for which no suitable branch exists.

The mechanism I want is small: read the link's text, make a link with the same text under a free name in the target folder, flush that folder, check that the source is still the same link, and only then unlink it. This is the order `CopyAcross` ends with, so at every moment at least one of the two names holds the link. Both `ReadLinkAt` and `SymbolicLinkAt` are already part of `SystemCalls`, so a test can fail either of them, as this file promises for every step.

I considered letting `CopyAcross` handle both kinds. Most of its work is about an open source and an open target: extents, extended attributes, mode, times, and a flush of the file. None of that applies to a link, which has no ordinary descriptor to read from or write to. A separate `MoveLinkAcross`, selected by `S_ISLNK(status.st_mode)` at the `EXDEV` branch, keeps the regular file path as it is. `MoveWithoutOverwrite` already has the entry's status at that point, taken without following the link.

Following the link and copying its target would be the other way to make the call succeed, but it would be wrong. The user would end up with a full copy where a link used to be, a link to a folder could not be moved, and a dangling link would still fail. Keeping the text unchanged gives the same result as a rename. A relative text may therefore lead elsewhere from the new folder, exactly as it may after a rename into a different folder.

The free name rule should exist once. `PartialCopy::Place` already loops over the candidates from `firstFree` up to `FreeNameLimit`, stops at the first result other than `EEXIST`, and records the name so that the destructor can remove it. I move that loop into a private `TakeFreeName`, which receives the call that takes a name. `Place` passes the hard link or rename it uses now, and a new `PlaceLink` passes `SymbolicLinkAt`. For regular files the sequence of calls, the returned error and the recorded name stay the same.

A link needs no temporary name. `symlinkat` creates it complete in one step and refuses a taken name with `EEXIST`, so there is no moment when a half-made link exists under its final name. The comment at the top of the file lists the calls that take a name, and the class comment says that an unfinished copy is unnamed or hidden. Both have to mention links, otherwise they become incomplete.

As an example, take a link `latest` with the text `reports/may.txt`, moved to a folder on another file system that already holds a `latest`. Today the rename gives `EXDEV`, `CopyAcross` returns an error, `placed` is not set, and the link stays where it was. With the new branch, `n` is 1 at the `EXDEV`, `PlaceLink` gets `EEXIST` for `latest` and succeeds with `latest (2)`. The function then returns 0, `placed` ends in `latest (2)`, and the memo records 2.

Reading the text needs some care, because `readlinkat` does not terminate it and silently cuts it at the buffer size. I start with 256 bytes and treat a completely filled buffer as possibly cut, doubling it and reading again. A text of 15 bytes, such as `reports/may.txt`, takes one read. A text of exactly 256 bytes fills the first buffer and is read again into 512 bytes, as is one of 300 bytes. I do not size the buffer from `st_size`, since some file systems report 0 there for a link.

The source can change while this runs. The link's stamp comes from the status taken before the rename was tried, and the source name is examined again just before the unlink with `AT_SYMLINK_NOFOLLOW`. If someone has replaced the link meanwhile, the stamps differ, the move returns `ESTALE`, and the new link is removed by the `PartialCopy` destructor. This also covers a swap between the first status and the reading of the text. I compare the stamps directly rather than through `CheckExpected`, because that step probably accepts regular files only, and this still has to be checked.

`Expected` must keep its meaning as well. When the caller supplies a stamp, `MoveLinkAcross` compares it with the link's stamp before it makes anything, and returns `ESTALE` on a mismatch. A file that was replaced by a link after the search is therefore not moved as if it were the file the user saw.

The other failures need no extra handling. A target file system without symbolic links refuses `symlinkat`, typically with `EPERM`, and that errno is returned with the source untouched. If the folder flush or the unlink fails, the new link is removed because `Keep` has not been called. A folder that cannot be flushed at all is tolerated through `CannotSync`, as it is for regular files.

One limit is worth stating plainly: the new link has the owner and modification time of its creation. `SystemCalls` changes owner and times through an open descriptor, and a symbolic link cannot be opened for that. Going around that interface would break the file's rule that every system call can be made to fail in a test. The text is what defines a link, so I accept the fresh time for links, while regular files still go through `CopyAcross` and its own handling.

Tests should force `EXDEV` at the rename and then check several things. A dangling link should arrive with identical text, and its old name should be gone. A taken target name should give the ` (2)` name and leave the existing entry alone. A 300-byte text should survive whole. Failures of `SymbolicLinkAt`, the folder flush and `UnlinkAt` should each leave the source link in place and no new entry in the target folder. The existing tests for regular files should pass unchanged, which also covers the shared loop in `TakeFreeName`.

@@ -1,8 +1,8 @@
 // The file actions never overwrite a file and never lose one. A name is taken
 // only through calls that refuse a taken name atomically (renameat2 with
-// RENAME_NOREPLACE, or a hard link where the file system lacks that flag or
-// the file is an unnamed copy), so a file that appears between a check and
-// the rename is still never replaced.
+// RENAME_NOREPLACE, a hard link where the file system lacks that flag or the
+// file is an unnamed copy, or symlinkat for a symbolic link made anew), so a
+// file that appears between a check and the call is still never replaced.
 // Every system call goes through platform/SystemCalls, so tests can fail any
 // step and check that the file is still whole at its old or its new place.
 #include "platform/FileActions.h"
@@ -64,7 +64,8 @@
 // The copy in the target folder until it is whole and has its final name.
 // Where the file system allows, it has no name at all until then (O_TMPFILE),
 // so even a process killed halfway leaves nothing behind; elsewhere it has a
-// hidden temporary name. Whatever name it has is removed unless kept, so no
+// hidden temporary name. A symbolic link (PlaceLink) is whole once made, so it
+// gets its final name at once. Whatever name it has is removed unless kept, so no
 // failure leaves a partial file behind.
 class PartialCopy {
   public:
@@ -103,13 +104,32 @@
     // the one removed unless kept. 0 (`placed` and `taken` say which) or the
     // errno.
     int Place(int fd, const std::string& name, int firstFree, std::string& placed, int& taken) {
+        return TakeFreeName(name, firstFree, placed, taken, [&](const char* candidate) {
+            if (name_.empty()) return Calls().LinkOpenFile(fd, folder_, candidate) == 0 ? 0 : errno;
+            return RenameNoReplace(folder_, name_.c_str(), folder_, candidate);
+        });
+    }
+
+    // Instead of Create and Place: makes a symbolic link whose text is `text`
+    // under the first free name for `name`, found and reported as Place does.
+    int PlaceLink(const std::string& text, const std::string& name, int firstFree, std::string& placed,
+                  int& taken) {
+        return TakeFreeName(name, firstFree, placed, taken, [&](const char* candidate) {
+            return Calls().SymbolicLinkAt(text.c_str(), folder_, candidate) == 0 ? 0 : errno;
+        });
+    }
+
+    void Keep() { name_.clear(); }
+
+  private:
+    // Offers the free names for `name` from the `firstFree`th on to `take`,
+    // which returns 0 or the errno, until one does not fail with EEXIST.
+    template <typename TTake>
+    int TakeFreeName(const std::string& name, int firstFree, std::string& placed, int& taken, TTake take) {
         int error = EEXIST;
         for (int n = firstFree; n <= steps::FreeNameLimit && error == EEXIST; ++n) {
             std::string candidate = FreeName(name, n);
-            if (name_.empty())
-                error = Calls().LinkOpenFile(fd, folder_, candidate.c_str()) == 0 ? 0 : errno;
-            else
-                error = RenameNoReplace(folder_, name_.c_str(), folder_, candidate.c_str());
+            error = take(candidate.c_str());
             if (error == 0) {
                 placed = candidate;
                 taken = n;
@@ -119,9 +139,6 @@
         return error;
     }
 
-    void Keep() { name_.clear(); }
-
-  private:
     int folder_;
     std::string name_;
 };
@@ -201,6 +218,55 @@
     return 0;
 }
 
+// The whole text of the symbolic link `name` of `folder`. 0 or the errno.
+int ReadLinkText(int folder, const std::string& name, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = Calls().ReadLinkAt(folder, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return 0;
+        }
+        // A full buffer may have cut the text short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The move across file systems of a symbolic link, examined as `status`: a
+// link with the same text is made in `toFolder` under the first free name
+// from the `firstFree`th on, the folder flushed, and only then is the source
+// removed. What the link leads to is never touched. The new link has its own
+// owner and times. ESTALE when the source is not `expected` (where given) or
+// changed before its removal. On any failure the new link is removed and the
+// source is untouched.
+int MoveLinkAcross(int fromFolder, const std::string& fromName, int toFolderPath, const std::string& toName,
+                   int firstFree, std::string& placedName, const struct stat& status,
+                   const TFileStamp* expected, int& taken) {
+    const TFileStamp examined = StampOf(status);
+    if (expected && !SameFileUnchanged(examined, *expected)) return ESTALE;
+    std::string text;
+    if (const int error = ReadLinkText(fromFolder, fromName, text)) return error;
+
+    const Descriptor folder(Calls().OpenAt(toFolderPath, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!folder.Valid()) return errno;
+    PartialCopy copy(folder.Get());
+    std::string name;
+    int n = firstFree;
+    if (const int error = copy.PlaceLink(text, toName, firstFree, name, n)) return error;
+    if (Calls().Sync(folder.Get()) != 0 && !CannotSync(errno)) return errno;
+
+    // The source name must still be exactly the link that was read.
+    struct stat now {};
+    if (Calls().StatusAt(fromFolder, fromName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!SameFileUnchanged(StampOf(now), examined)) return ESTALE;
+    if (Calls().UnlinkAt(fromFolder, fromName.c_str(), 0) != 0) return errno;
+    copy.Keep();
+    placedName = name;
+    taken = n;
+    return 0;
+}
+
 // The listed file's folder, opened as TListedFile says, and the check that
 // its name still leads to exactly the file the search saw. 0 or the errno.
 int OpenListed(const TListedFile& file, Descriptor& folder, std::string& name, int flags = O_PATH) {
@@ -316,8 +382,12 @@
         if (error == EXDEV) {
             std::string placedName;
             int taken = n;
-            error = CopyAcross(fromFolder.Get(), fromName, toFolder.Get(), to.Name, n, placedName,
-                               source.Expected, &taken);
+            if (S_ISLNK(status.st_mode))
+                error = MoveLinkAcross(fromFolder.Get(), fromName, toFolder.Get(), to.Name, n, placedName,
+                                       status, source.Expected, taken);
+            else
+                error = CopyAcross(fromFolder.Get(), fromName, toFolder.Get(), to.Name, n, placedName,
+                                   source.Expected, &taken);
             if (error == 0) {
                 if (memo) memo->Taken(toIdentity, to.Name, taken);
                 placed = to.Folder + placedName;
